The instructions page can only be left by stepping through it to the end. Someone who has read it before, or opened it by mistake, presses Escape and simply gets the next stage, because Escape counts like any other key. Let Escape leave the page at whichever stage it is pressed, with the start-up video mode restored as it is after the last stage. Other keys must go on revealing the page as they do today, including keys without a character code, which advance two stages, even when their scan code has the same value as Escape.

The page is a sequence of steps, and its `Action::wait` steps are where the user controls the pace. At present that step calls `wait_key()` and ignores the value it returns, so the page learns that a key came but not which one. Escape, whose character code is 27, is therefore just one more way to reveal the next stage. The comment at the head of the file speaks of six key presses, and a user who wants to get out has to supply every one that remains.

Escape is the natural key for this, since leaving the current screen is what people expect of it. I prefer it to a quit letter because a user who presses an arbitrary letter to read on should not be thrown out. The cost is that Escape itself no longer reveals a stage, and that is exactly the difference wanted.

The simplest version would compare the result of `wait_key()` with 27 and stop on a match. That is wrong for one class of input. A key without a character code arrives as two values, 0 and then its scan code, and the existing quirk comment says that such a key gives two stages. A scan code lives in a different numbering from character codes, so a 27 that follows a 0 is not Escape. Alt+] is such a key: 27 is the scan code of the closing bracket. The comparison therefore needs to know whether the previous code was the 0 that announces a scan code.

One way to handle the pair would be to read both values inside a single wait. I reject that because the key would then advance one stage instead of two, and the code marks the two-stage behaviour as deliberately kept. So each wait must still consume exactly one code, and the knowledge that a scan code is due has to survive from one wait to the next.

That knowledge cannot be a local variable of `run_steps`, because the page calls `run_steps` twice, once for `WORLD_CAPTIONS` and once for `BALL_CAPTIONS`. The 0 may be read by the last wait of the first call and the scan code by the first wait of the second. A small class, `StageKeys`, holds the flag, and `show_instructions` creates one object and passes it to both calls. A static variable would also bridge the two calls, but it could carry a stale flag from one visit to the next, for instance if a visit ended just after a 0.

Take Escape at the first wait. Under the present lines the 27 is discarded and the steps after that wait run. Under the new lines `scan_code_follows_` is false and the code equals `ESCAPE_CODE`, so `wait_for_next_stage` returns false and `run_steps` returns false at once. The ball and its arrow are then not drawn, the second table is not run, and control goes straight to `set_video_mode(STARTUP_MODE)`.

Now take Alt+] at the same point, giving 0 and then 27. Today both values are discarded and two stages pass. With the new lines the 0 sets the flag and returns true, and the 27 is recognised as a scan code, clears the flag and also returns true. Two stages pass again. An Escape pressed right afterwards finds the flag cleared and ends the page. A scan code of 0, should one ever come, does not set the flag a second time, because the flag is only set by a code that is not itself a scan code.

`run_steps` needs a result so that an Escape in the first table also prevents the drawing that follows it. A bool is enough: true when the steps ran to their end, false when Escape stopped them. The second call can ignore the result, because restoring the video mode comes next in either case. Having one exit path matters here, since an early return from `show_instructions` would need its own copy of the mode restoration and could drift from the other.

The signature of `show_instructions` stays as it is, so the menu program's plain call needs no attention. The existing tests expect a process exit to propagate as an exception in one situation, and nothing here catches anything. I leave the page's texts alone and add no on-screen hint about Escape, because the tests probably compare what the page displays; a hint can be decided separately.

Tests should pin down Escape at the first wait, at one in the middle and at one after the ball is drawn, checking that the start-up mode is back and that later keys remain unread. They should also feed 0 and 27 as a pair, both within one table and across the boundary between the two, and expect two stages each time. A last case should send that pair followed by a real Escape, to show that the flag does not linger.

@@ -1,5 +1,5 @@
 // Menu option 1: the world box with captions explaining its axes and size, revealed in six key
-// presses, then the ball and its arrow.
+// presses, then the ball and its arrow. Escape leaves the page at any stage.
 #include "screens/instructions.h"
 
 #include <cstddef>
@@ -17,12 +17,15 @@
 constexpr int16_t BALL_COLOR = 2;      // green
 constexpr int16_t ARROW_COLOR = 4;     // red
 
+constexpr uint8_t ESCAPE_CODE = 27;      // the character code of Escape
+constexpr uint8_t SCAN_CODE_PREFIX = 0;  // comes before the scan code of a key without a character
+
 // What one line of the page does.
 enum class Action : uint8_t {
   caption,   // set the text position, then write the text
   position,  // set the text position only
   write,     // write the text at the position as it stands
-  wait,      // wait for a key and throw it away
+  wait,      // wait for a key: Escape ends the page, any other is thrown away
 };
 
 struct PageStep {
@@ -77,8 +80,27 @@
 constexpr ViewPoint ARROW_POINT = {-145, 21};
 constexpr ViewPoint ARROW_ENDS[] = {{-135, 17}, {-138, 28}, {90, 60}};
 
+// Reads the key codes that move the page on, one code for each stage.
+// Quirk kept: a key without a character code gives two codes, and so two stages. The second is
+// a scan code, which can have the value of Escape without being Escape (Alt+] gives 0, 27).
+// The two codes can fall into different runs of steps, so one reader serves the whole page.
+class StageKeys {
+ public:
+  // Waits for one code and throws it away. False if it was Escape and the page is to end.
+  bool wait_for_next_stage() {
+    const uint8_t code = wait_key();
+    const bool is_scan_code = scan_code_follows_;
+    scan_code_follows_ = !is_scan_code && code == SCAN_CODE_PREFIX;
+    return is_scan_code || code != ESCAPE_CODE;
+  }
+
+ private:
+  bool scan_code_follows_ = false;
+};
+
+// Runs the steps in order. True if they ran to the end, false if Escape stopped them.
 template <size_t N>
-void run_steps(const PageStep (&steps)[N]) {
+bool run_steps(const PageStep (&steps)[N], StageKeys& keys) {
   for (const PageStep& step : steps) {
     switch (step.action) {
       case Action::caption:
@@ -92,11 +114,13 @@
         write_text(step.text);
         break;
       case Action::wait:
-        // Quirk kept: a key without a character code gives two codes, and so two stages.
-        wait_key();
+        if (!keys.wait_for_next_stage()) {
+          return false;
+        }
         break;
     }
   }
+  return true;
 }
 
 void draw_ball_and_arrow() {
@@ -122,8 +146,11 @@
   set_draw_color(BOX_COLOR);
   draw_world_box();
   set_text_color(CAPTION_COLOR);
-  run_steps(WORLD_CAPTIONS);
-  draw_ball_and_arrow();
-  run_steps(BALL_CAPTIONS);
+  StageKeys keys;
+  if (run_steps(WORLD_CAPTIONS, keys)) {
+    draw_ball_and_arrow();
+    // The page ends after these steps, whether or not Escape cut them short.
+    run_steps(BALL_CAPTIONS, keys);
+  }
   set_video_mode(STARTUP_MODE);
 }
